The soak run compares resident memory with the reference sample and allows 1 MB either way. A slow, steady leak of about a byte per frame therefore passes a default run as flat. The heap figure that would show it is printed but not judged. I want the summary to state how fast resident memory and heap in use grow per frame. An optional third argument should set the highest heap growth allowed, in bytes per frame, and fail the run above it. Growth in one half of the run only, as from a cache filling late, must not count as a leak. Without the argument, verdicts stay as they are.

The header comment states the rule the run applies today: resident memory must stay within 1 MB of the reference, with descriptors and mappings equal to it. The constant behind it is kRssToleranceKb, which is 1024. That is a limit on distance, so it says nothing about direction. A program that wanders by 500 kB and one that climbs by 500 kB without ever coming down look the same to it.

The defaults are 1000000 frames and a sample every 20000, and the reference is the first sample after 4,800 frames. The reference is therefore the sample at frame 20000, and 980000 frames follow it. Spread over those frames, 1024 kB comes to about 1.07 bytes per frame. Any leak slower than that fits inside the tolerance for the whole run.

The summary does print heap in use at the reference and at the end, but that line only informs the reader. Two end points are also weak evidence, because either sample may fall on an unusual moment. The samples between them hold the better answer, and they are already in memory when the summary is printed.

Lowering kRssToleranceKb is the obvious alternative, and I reject it. Resident memory includes the allocator's slack, so a tight limit on it would probably fail healthy runs, and the present tolerance looks chosen with that in mind. Heap in use is the better figure for a leak, and a rate is better than a distance because it does not depend on how long the run is.

I therefore fit a least-squares line through the samples from the reference on, with the frame number as x and a kB figure as y, and multiply the slope by 1024 to get bytes per frame. GrowthPerFrame takes a pointer to the Sample member, so the same code serves rssKb and heapKb. Both rates are printed, but only the heap rate is compared with a limit.

A single slope over the whole run has a flaw of its own: a cache that fills once, late in the run, tilts the line just as a leak does. The comment already says that Mesa's caches grow until every state has been drawn, so a late step is not far-fetched. For this reason I also fit each half separately and judge the smaller of the two slopes. A leak raises both halves, while a single step raises at most one of them.

Take a leak of 0.5 bytes per frame with the default arguments. Over 980000 frames it adds 490000 bytes, about 479 kB, which is below 1024 kB, so this growth alone passes the resident memory rule today. Under the new lines the whole run and both halves show about +0.500. With a third argument of 0.1 the run prints a FAIL line and ends as not flat. Without that argument the rate is printed and the verdict is unchanged.

Now take a single jump of 400 kB that first shows at frame 300000, with no growth otherwise. The 50 samples split into 25 from frame 20000 to 500000 and 25 from 520000 to 1000000. The first half gets a slope of about +1.213 and the second half 0.000. The smaller one is zero, so the run passes even with a limit of 0. Two separate jumps, one in each half, would still count as growth, and the printed half rates help a reader to judge such a case.

The limit has to be optional. I do not know what rate a healthy run shows on a given Mesa, and a built-in number could turn a good run into a failure. So the third argument is held in a std::optional that stays empty when it is not given, and CheckGrowth then only prints. One and two arguments keep their meaning. Three arguments, which the present check refuses with status 2, become valid, and four are refused instead.

ParseLimit follows the shape of ParseCount: it converts, then requires that the text is not empty and was consumed to the end. It differs in accepting 0, because zero growth is a sensible thing to ask for, and in accepting fractions. The comparison is written as !(value >= 0), so that a NaN is refused along with negative numbers. A refused value leads to the same usage message and status 2 as a bad frame count.

Short runs need a decision, because a slope through one or two points means nothing and one sample alone would divide zero by zero. I require eight samples, which gives each half at least four. With fewer, a run without a limit prints a note and its verdict is unaffected. A run with a limit fails, because the caller asked for a judgement the samples cannot support, and calling that flat would mislead.

The measurement must also not count itself. The samples vector lives on the same heap that is measured, and with dense sampling its reallocations would look like growth of the program. I reserve its space before the run starts. frames / sampleEvery covers the periodic samples, and the two extra places cover the end of the first pass and the final frame when that is not a multiple of the interval.

The heap figure is stored in whole kB, so rounding limits the precision. In the default run each half spans 480000 frames, and an error of 1 kB over that span is only about 0.002 bytes per frame. With eight samples that are 300 frames apart, a half spans 900 frames and the same error is above one byte per frame. A tight limit therefore belongs to a long run. I leave the stored unit alone, since the table and the summary print it as it is.

A test should pin the arithmetic with made-up samples: an even climb gives the same rate in the whole and in both halves, and a step inside one half gives a smaller rate of zero. It should also cover seven samples with and without a limit, and a rate exactly at the limit, which passes because only a larger one fails. On the command line, a negative limit, trailing text after the number and a fourth argument should each give the usage message and status 2.

@@ -17,7 +17,14 @@
 // one (about 1.3 MB). Resident memory must stay within 1 MB of the reference, descriptors and
 // mappings equal to it.
 //
-// Usage: soak_bench [FRAMES [SAMPLE_EVERY]]   (defaults 1000000 and 20000)
+// A leak slower than about a byte per frame stays within that 1 MB, so the summary also gives
+// the growth of resident memory and of the heap in use, in bytes per frame, fitted to the
+// samples from the reference on: over all of them and over each half. With MAX_GROWTH the run
+// fails when the heap in use grows faster than that in both halves; growth in one half only is
+// a cache that filled late. Without MAX_GROWTH the growth is printed and not judged.
+//
+// Usage: soak_bench [FRAMES [SAMPLE_EVERY [MAX_GROWTH]]]
+// (defaults 1000000, 20000 and no limit; MAX_GROWTH is in bytes per frame, fractions allowed)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/viewer.h"
@@ -42,6 +51,8 @@
 constexpr int kSpeedUpPresses = 3121;
 constexpr int kClickEvery = 300;
 constexpr long kRssToleranceKb = 1024;
+// The fewest samples a growth rate is fitted to: four for each half of the run.
+constexpr std::size_t kTrendSamples = 8;
 // Every visible button but the two speed buttons, clicked in turn.
 constexpr int kClickedIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009,
                                1010, 1011, 1012, 1013, 1202, 1203, 1204};
@@ -80,13 +91,78 @@
     return *text != '\0' && *end == '\0' && value > 0;
 }
 
+// A growth limit in bytes per frame: any number from 0 up.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// The slope of the least-squares line through one kB figure of the samples, in bytes per frame.
+// There must be two samples at least; no two are of the same frame.
+double GrowthPerFrame(std::span<const Sample> samples, long Sample::*figureKb) {
+    const double count = static_cast<double>(samples.size());
+    double meanFrame = 0, meanKb = 0;
+    for (const Sample& s : samples) {
+        meanFrame += static_cast<double>(s.frame) / count;
+        meanKb += static_cast<double>(s.*figureKb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        const double fromMean = static_cast<double>(s.frame) - meanFrame;
+        covariance += fromMean * (static_cast<double>(s.*figureKb) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance * 1024;
+}
+
+struct Trend {
+    double whole;
+    double firstHalf;
+    double secondHalf;
+    // A leak lifts both halves, a cache that fills once lifts one: the smaller rate is what lasts.
+    double Steady() const { return std::min(firstHalf, secondHalf); }
+};
+
+Trend FitTrend(std::span<const Sample> samples, long Sample::*figureKb) {
+    const std::size_t half = samples.size() / 2;
+    return {GrowthPerFrame(samples, figureKb), GrowthPerFrame(samples.first(half), figureKb),
+            GrowthPerFrame(samples.subspan(half), figureKb)};
+}
+
+void PrintTrend(const char* name, const Trend& trend) {
+    std::printf("%s growth in bytes per frame %+.3f; first half %+.3f, second half %+.3f\n", name, trend.whole,
+                trend.firstHalf, trend.secondHalf);
+}
+
+// Prints the growth rates; false when there is a limit and the heap in use breaks it, or when
+// there are too few samples to tell.
+bool CheckGrowth(std::span<const Sample> samples, std::optional<double> limit) {
+    if (samples.size() < kTrendSamples) {
+        std::printf("%s: too few samples from the reference on for a growth rate (%zu, needs %zu)\n",
+                    limit ? "FAIL" : "note", samples.size(), kTrendSamples);
+        return !limit;
+    }
+    PrintTrend("rss", FitTrend(samples, &Sample::rssKb));
+    const Trend heap = FitTrend(samples, &Sample::heapKb);
+    PrintTrend("heap in use", heap);
+    if (!limit || heap.Steady() <= *limit) return true;
+    std::printf("FAIL: heap in use grows by %.3f bytes per frame or more in both halves, the limit is %.3f\n",
+                heap.Steady(), *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1'000'000;
     long sampleEvery = 20'000;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], frames)) || (argc > 2 && !ParseCount(argv[2], sampleEvery))) {
-        std::fprintf(stderr, "usage: %s [FRAMES [SAMPLE_EVERY]]\n", argv[0]);
+    std::optional<double> growthLimit;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], frames)) || (argc > 2 && !ParseCount(argv[2], sampleEvery)) ||
+        (argc > 3 && !ParseLimit(argv[3], growthLimit))) {
+        std::fprintf(stderr, "usage: %s [FRAMES [SAMPLE_EVERY [MAX_GROWTH]]]\n", argv[0]);
         return 2;
     }
     if (chdir(SHOWCASE_SOURCE_DIR) != 0) {
@@ -98,6 +174,9 @@
     ResetViewerGlobals();
 
     std::vector<Sample> samples;
+    // Room for every sample now, so that the list does not show up as growth of the heap: the
+    // periodic ones, the end of the first pass and the last frame.
+    samples.reserve(static_cast<std::size_t>(frames / sampleEvery) + 2);
     bool seen[14] = {};
     bool firstPassOver = false;
     float lastClock = 0;
@@ -164,6 +243,7 @@
                     first.rssKb, first.frame, middle.rssKb, middle.frame, last.rssKb, last.frame, low.rssKb,
                     high.rssKb);
         std::printf("heap in use kB reference %ld, last %ld\n", first.heapKb, last.heapKb);
+        if (!CheckGrowth(samples, growthLimit)) flat = false;
         std::printf("fds %d..%d, maps %d..%d\n", low.descriptors, high.descriptors, low.mappings, high.mappings);
     }
     std::printf("%s\n", flat ? "flat" : "NOT FLAT");
